When the web engine cannot be started, the error often misleads. It always names the library beside the program, even if the one that failed is the copy in bin/. It says the file is not found when the library loaded but gave no engine, and if both copies fail, the first reason is lost. A program running from bin/ also tries the same file twice.

The error should give each library that was found with its own reason, one per line, and each file should be tried once. The text for a library that is absent stays as it is.

The error box shows the message of a PwError, so the text built at the end of engine() is what a user has to go on when the preview or the help does not open. At present that text is assembled from two pieces that are not tied together. The path is always libraryCandidates().first(), while reason is whatever the loop last wrote into one shared QString. Nothing guarantees that the two describe the same file.

The second weakness is the starting value of reason, which is "Файл не найден.". The load failure and the missing entry point both overwrite it, but the third way to fail does not. If the library loads, pagewrightWebStart resolves and start returns null, the loop simply goes on to the next path. The exception then claims that the file was not found, although it was found, loaded and called. That sends the reader looking for a missing file when the trouble lies in the start of the engine.

The third weakness is in libraryCandidates(). It returns the path in the application's directory and then the path through ../bin/, cleaned by QDir::cleanPath. The comment there says that the program directory is bin/, and for a program in that directory both entries come out as the same string. So a failing library is loaded again, and if its start returned null, start is called a second time with the same schemes.

Take a program in /opt/pw/bin whose library loads but whose start returns null. Under the present lines both candidates are the file kLibraryName in /opt/pw/bin, start runs twice, and the message names that file followed by "Файл не найден.". With the new lines there is one candidate, start runs once, and the message names the same file followed by "Модуль не запустился.".

Now take a test program in /build/tests-bin, with the library only in /build/bin and a loader error R. Today the first path does not exist and is skipped, the second sets reason to R, and the message pairs R with the path in /build/tests-bin, where there is no library at all. Afterwards the message pairs R with the path in /build/bin, which is the file that really failed.

The cure is to keep the path and the reason together from the moment of failure. I add a small LoadFailure struct for that and let engine() collect one for each library that exists and gives no engine. A cheaper fix would be to keep a second string for the last failed path beside reason. That would pair the two correctly, but it would still drop the first failure when both files exist, and the copy beside the program is probably the one a user cares about most.

The work on one file moves into startLibrary, which returns the engine or sets the reason. Having the three failures side by side in one function makes it plain that each of them sets a reason, which is exactly what the loop body let slip. The loader and the resolve failures keep using lib.errorString(), since that text already says what the dynamic loader objects to. Only the null engine needs a sentence of its own, because QLibrary has nothing to report in that case.

Candidates that do not exist are still skipped without a record. Listing them next to a real failure would add noise: in an installed program the ../bin/ path is meaningless to the user. Only when no library was found at all does failureMessage fall back to the first candidate with "Файл не найден.", which gives the same sentence as today for an absent library. With a single failure the message is also one sentence in the present wording. With two failures there are two such sentences, separated by a newline.

For the duplicate path I call removeDuplicates() on the list, which keeps the first occurrence and therefore the order of the search. Comparing strings is enough here, because the second path is cleaned and the application directory is probably already in clean form. I do not resolve symbolic links: two different names for one file would then be tried and reported separately, which is harmless and rare. The comment above the function should mention that the two paths can coincide, since otherwise the extra call looks pointless.

The success path must not change. The first library that yields an engine is still stored in s.engine and returned at once, and a failure of the first file still lets the second one have its turn. After a complete failure s.engine is null, as before, so a later call to engine() tries again. The attribute is still set before any library is loaded, and quiet still covers the whole attempt. Callers such as Browser and HelpWindow go on calling web::engine() and need no adjustment.

One detail in the formatting deserves care. The path and the reason go into the sentence through the two-argument form of arg(), as they do now, so a percent sign in a directory name or in a loader error is not taken for a placeholder. The finished lines are then joined, not passed through arg() again. The candidate list is also computed once and handed to failureMessage, so the fallback names a path from the very list that was searched.

The checks on web::engineStarted() and on late declarations depend on a successful start, so they should hold as they are. A test for the failures would need small stub libraries placed in the candidate directories: one that cannot be loaded, one without the entry point and one whose start returns null and counts its calls. It should pin down that each message contains the path of the failing stub, that a null start is not described as a missing file, and that the count is one when the test runs from bin/. It should also check the unchanged sentence when there is no library in either place.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/PwError.h"
 
@@ -14,6 +17,12 @@
 struct Loaded {
     std::vector<Scheme> schemes;
     Engine* engine = nullptr;
+};
+
+// A library that was found but gave no engine, and why.
+struct LoadFailure {
+    QString path;
+    QString reason;
 };
 
 Loaded& state()
@@ -49,14 +58,49 @@
     }
 };
 
+// Loads the library at path and starts its engine with the schemes;
+// null, with the reason set, when the library gives no engine.
+Engine* startLibrary(const QString& path, const std::vector<Scheme>& schemes, QString& reason)
+{
+    QLibrary lib(path);
+    if (!lib.load()) {
+        reason = lib.errorString();
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<PagewrightWebStart>(lib.resolve("pagewrightWebStart"));
+    if (!start) {
+        reason = lib.errorString();
+        return nullptr;
+    }
+    Engine* started = start(schemes.data(), static_cast<int>(schemes.size()));
+    if (!started)
+        reason = QStringLiteral("Модуль не запустился.");
+    return started;
+}
+
 // Beside the program file; the build tree's tests and benchmarks
 // (tests-bin/, bench-bin/) find it in the program directory bin/ beside
-// their own.
+// their own. For a program in bin/ the two are one path, listed once.
 QStringList libraryCandidates()
 {
     const QDir here(QCoreApplication::applicationDirPath());
-    return {here.filePath(QLatin1String(kLibraryName)),
-            QDir::cleanPath(here.filePath(QStringLiteral("../bin/") + QLatin1String(kLibraryName)))};
+    QStringList paths{here.filePath(QLatin1String(kLibraryName)),
+                      QDir::cleanPath(here.filePath(QStringLiteral("../bin/") + QLatin1String(kLibraryName)))};
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A line for each library that failed; when none was found, the first
+// candidate is named as missing.
+QString failureMessage(const QStringList& candidates, std::vector<LoadFailure> failures)
+{
+    if (failures.empty())
+        failures.push_back({candidates.first(), QStringLiteral("Файл не найден.")});
+    QStringList lines;
+    for (const LoadFailure& f : failures)
+        lines << QStringLiteral("Не удается загрузить модуль просмотра \"%1\". %2")
+                     .arg(QDir::toNativeSeparators(f.path), f.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,26 +137,18 @@
     // Asked for by the engine as it is loaded; the library's start makes
     // the shared context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QString reason = QStringLiteral("Файл не найден.");
-    for (const QString& path : libraryCandidates()) {
+    const QStringList candidates = libraryCandidates();
+    std::vector<LoadFailure> failures;
+    for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary lib(path);
-        if (!lib.load()) {
-            reason = lib.errorString();
-            continue;
-        }
-        const auto start = reinterpret_cast<PagewrightWebStart>(lib.resolve("pagewrightWebStart"));
-        if (!start) {
-            reason = lib.errorString();
-            continue;
-        }
-        s.engine = start(s.schemes.data(), static_cast<int>(s.schemes.size()));
+        QString reason;
+        s.engine = startLibrary(path, s.schemes, reason);
         if (s.engine)
             return *s.engine;
+        failures.push_back({path, reason});
     }
-    throw PwError(QStringLiteral("Не удается загрузить модуль просмотра \"%1\". %2")
-                      .arg(QDir::toNativeSeparators(libraryCandidates().first()), reason));
+    throw PwError(failureMessage(candidates, std::move(failures)));
 }
 
 } // namespace pw::web
